The version blob tests only write short values, so the limit of the 16-bit length and count fields is unchecked. Test that the longest value that fits reads back whole, and that an oversized value, name or translation list throws rather than yielding a corrupt blob.

The layout in `version_blob.h` gives every text length and every count a u16, and `WriteVersionBlob` promises `std::length_error` when one does not fit. The present checks stay far from that limit. The value closest to the writer's length handling here is "Tab\0lix" with 7 characters, which is stored with length 8. If the writer narrowed a size to 16 bits without checking it, these checks would still pass.

The exact boundary matters because a value's length counts its terminator and a name's does not. A value of 65534 characters is stored as length 65535, the largest u16, and must come back whole. A value of 65535 characters needs length 65536, which would wrap to 0. A name has no terminator, so the first length that cannot fit is 65536 characters. The translation count has the same width, so 65536 pairs are one too many.

I put the accepted case at the end of the test that reads values back, and the throwing cases at the end of the refusal test, so each sits with the checks it belongs to. The accepted case goes through `BlobText`, which already compares the reported length with the text size plus one. I compare the long text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The throwing cases each start from a fresh `Sample()`, so exactly one field is too large in each and a throw can be traced to it.

The accepted blob has a second use. Replacing the 6 characters of "Tablix" with 65534 makes the whole blob larger than 65535 bytes, so its u32 size field needs more than its lower two bytes. Pinning that with `EXPECT_GT` keeps the case meaningful if the sample changes later. The program itself needs no change, since these expectations follow from its documented layout.

@@ -91,6 +91,14 @@
   longer.push_back(0);
   EXPECT_FALSE(QueryVersionValue(longer, "\\", &value, &length));  // no whole blob: nothing is answered
   EXPECT_EQ(TranslationKey({0, 0x04B0}), "000004B0");
+
+  // The 16-bit length counts the terminator, so 65534 characters are the longest value that fits.
+  // The whole blob then needs more than the lower two bytes of its size field.
+  VersionBlob longest = Sample();
+  longest.tables[0].strings[0].value.assign(65534, 'v');
+  const std::vector<std::uint8_t> longest_bytes = WriteVersionBlob(longest);
+  EXPECT_GT(longest_bytes.size(), 65535u);
+  EXPECT_TRUE(BlobText(longest_bytes, "\\StringFileInfo\\040904E4\\ProductName") == std::string(65534, 'v'));
 }
 
 TEST(VersionBlob, RefusesWhatIsNotOneWholeBlob) {
@@ -130,6 +138,18 @@
   // length 8, but the reader finds the first zero at index 3 instead of 7 and refuses the blob.
   inner_zero.tables[0].strings[0].value = std::string("Tab\0lix", 7);
   EXPECT_FALSE(ReadVersionBlob(WriteVersionBlob(inner_zero)));
+
+  // One more than a 16-bit field can count must throw instead of wrapping around to 0. A value gets
+  // there one character before a name does, because its length includes the terminator.
+  VersionBlob long_value = Sample();
+  long_value.tables[0].strings[0].value.assign(65535, 'v');
+  EXPECT_THROW(WriteVersionBlob(long_value), std::length_error);
+  VersionBlob long_name = Sample();
+  long_name.tables[0].strings[0].name.assign(65536, 'n');
+  EXPECT_THROW(WriteVersionBlob(long_name), std::length_error);
+  VersionBlob many_pairs = Sample();
+  many_pairs.translations.resize(65536);
+  EXPECT_THROW(WriteVersionBlob(many_pairs), std::length_error);
 }
 
 TEST(VersionFile, FindsTheBlobTheBuildPutIntoProgramsAndLibraries) {
